The summary grid of the quadrature copies each corner text into its "Numeri" column with whatever spaces were typed around it. A corner typed as " 7 " is accepted and counted as 7, yet the grid prints " 7  12" for that corner paired with "12", so rows look misaligned and the column can grow wider than its heading. The column should show corner texts without leading or trailing spaces, matching how the numbers are read. Apart from those outer spaces, texts stay as typed, so "07" remains "07". Accepted corners, computed values and rows with an empty corner box keep today's results.

`LeggiAngolo` and `TestoGrigliaQuadrature` disagree about what a corner text is. `LeggiAngolo` finds the first and last characters that are not spaces and parses only what lies between them, so " 7 " is a valid 7. The grid takes the same corner texts and concatenates them raw, with one blank in between, to fill `riga[2]`. The spaces that the reader ignores therefore reappear in the output.

This happens with ordinary input, because the window code passes the same `testi` array first to `LeggiAngolo` and then to `TestoGrigliaQuadrature`. A padded corner passes validation, so the grid is built with the padding still in it. The comment above the join says that the column uses the texts as typed rather than the parsed numbers. I read that as a deliberate choice to keep a form such as "07", and I doubt it was meant to preserve stray spaces.

Take " 7 " and "12" as the first two corners. Today the first row shows " 7  12" under "Numeri", with a leading space and two spaces in the middle, while the value is 19. With the new code the text is "7 12" and the value is still 19. The matching distance row changes in the same way and keeps its value of 5. If the second corner is " 12 ", today's text is eight characters long, whereas the heading piece "Numeri " has seven. The column probably overflows there if widths are taken from the heading.

The simplest alternative would be to print the parsed numbers, but the function receives only the texts and the result, not the four integers. It would also turn "07" into "7", which contradicts the existing comment. Trimming in the callers is no better: the command-line code and the window code would each have to remember to do it, and the grid would still trust its input. The grid decides how the column looks, so the trimming belongs there.

I don't want a second copy of the trimming expression, because two copies could drift apart and bring this mismatch back. I move the logic out of `LeggiAngolo` into a file-local helper, `SenzaSpazi`, which returns a view of the text without its outer spaces, or an empty view when nothing else is there. `LeggiAngolo` then assigns that view to `testo` and returns 0 if it is empty. Empty and all-blank texts give 0 as before, and any other text reaches the length check in the same form as today.

I keep the trimming limited to the space character. Accepting tabs as well would be tempting, but it would change which corner texts `LeggiAngolo` accepts, and that is a separate question from how the grid displays them. Inner characters also stay untouched: "1 2" is still three characters after trimming, so it still fails the limit of two.

Empty corners need some care in the join. Today an empty first corner with "12" gives " 12", and an empty second corner gives "12 ". The separating blank hints at which side is missing, and something may compare that output, so I keep it. A small helper, `NumeriCoppia`, always places one blank between the two texts, even when one of them is empty. A corner holding two spaces does change: paired with "12" it gives three spaces before the number today, and afterwards it gives " 12", the same as a box that was really empty. That fits `LeggiAngolo`, which reads both as 0.

Each corner belongs to three pairs and each pair fills two rows, so I trim the four texts once before the row loop and keep them as views. Those views are safe because `testi` is a const reference that stays alive for the whole call, and `NumeriCoppia` builds an owned string before anything goes into the table. When there is no result, the last two columns stay empty as they are now, because the join still happens only inside the `risultato` check.

A test should build the grid from " 7 ", "12", "  " and "07" with a result, then check the third column: "7 12" for the first horizontal pair, in both its sum row and its distance row, " 07" for the second, and "7 07" for the first diagonal. It should also confirm that unpadded texts such as "10" and "20" still give "10 20". For `LeggiAngolo`, checks that " 7 " gives 7, that blanks give 0 and that "090" gives nothing would guard the shared trimming. The comments also need to match, since the column no longer shows the texts exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Computes the quadrature of four corners through the circular sum and distance helpers. It also
  * reads corner boxes as numbers and builds the twelve-row summary grid, which uses the six pairs
- * twice: sums first, then distances.
+ * twice: sums first, then distances. The spaces around a corner text count neither for the number
+ * read from it nor for the text that the grid shows.
  */
 #include "tools/CalcoloQuadrature.h"
 
@@ -20,6 +21,25 @@
 constexpr std::array<std::string_view, 12> Elementi{"N1+N2", "N3+N4", "N1+N3", "N2+N4", "N1+N4", "N2+N3",
                                                     "N1 N2", "N3 N4", "N1 N3", "N2 N4", "N1 N4", "N2 N3"};
 
+// `testo` without the spaces at its two ends: " 7 " gives "7"; an empty or all-blank text gives an empty
+// one. Only spaces are trimmed. The result points into `testo`.
+std::string_view SenzaSpazi(std::string_view testo) {
+    const auto inizio = testo.find_first_not_of(' ');
+    if (inizio == std::string_view::npos) {
+        return {};
+    }
+    return testo.substr(inizio, testo.find_last_not_of(' ') - inizio + 1);
+}
+
+// The two trimmed corner texts of a pair, joined by a blank: "7" and "12" give "7 12". The blank stays
+// when a corner is empty, so that the side of the other one still shows: "" and "12" give " 12".
+std::string NumeriCoppia(std::string_view primo, std::string_view secondo) {
+    std::string numeri(primo);
+    numeri += ' ';
+    numeri += secondo;
+    return numeri;
+}
+
 } // namespace
 
 Quadratura CalcolaQuadratura(const std::array<int, 4>& angoli) {
@@ -36,13 +56,11 @@
 }
 
 std::optional<int> LeggiAngolo(std::string_view testo) {
-    const auto inizio = testo.find_first_not_of(' ');
-    if (inizio == std::string_view::npos) {
+    testo = SenzaSpazi(testo);
+    if (testo.empty()) {
         // Empty or all-blank text stands for an empty corner.
         return 0;
     }
-    // Only spaces are trimmed, from both ends: " 7 " becomes "7".
-    testo = testo.substr(inizio, testo.find_last_not_of(' ') - inizio + 1);
     // More than two characters fail, so "090" and "100" are rejected.
     if (testo.size() > 2) {
         return std::nullopt;
@@ -66,15 +84,21 @@
     std::vector<std::vector<std::string>> tabella;
     const auto intestazione = model::Dividi(IntestazioneQuadrature, '|');
     tabella.emplace_back(intestazione.begin(), intestazione.end());
+    // The corner texts as LeggiAngolo reads them, without their outer spaces. Each one serves six rows,
+    // so they are trimmed once, here; the views point into `testi`.
+    std::array<std::string_view, 4> angoli{};
+    for (std::size_t i = 0; i < angoli.size(); ++i) {
+        angoli[i] = SenzaSpazi(testi[i]);
+    }
     for (std::size_t r = 0; r < 12; ++r) {
         // Rows 0..5 are the sums and rows 6..11 the distances, in the same pair order: row 8 takes
         // pair 2 (E1 E3).
         const auto& coppia = CoppieQuadratura[r % 6];
         std::vector<std::string> riga{std::string(Didascalie[r]), std::string(Elementi[r]), {}, {}};
         if (risultato) {
-            // This column joins the corner texts as typed, not the parsed numbers.
-            riga[2] =
-                testi[static_cast<std::size_t>(coppia[0])] + " " + testi[static_cast<std::size_t>(coppia[1])];
+            // This column joins the trimmed corner texts, not the parsed numbers: "07" stays "07".
+            riga[2] = NumeriCoppia(angoli[static_cast<std::size_t>(coppia[0])],
+                                   angoli[static_cast<std::size_t>(coppia[1])]);
             riga[3] = std::to_string(r < 6 ? risultato->Somme[r] : risultato->Distanze[r - 6]);
         }
         tabella.push_back(std::move(riga));
